Many keys on a full-size keyboard have no name in the game, so a press on them cannot be used for anything. Please name F13 to F24, the keypad symbols (KeypadPlus, KeypadMinus, KeypadMultiply, KeypadDivide, KeypadPeriod, KeypadComma, KeypadEquals), CapsLock, NumLock, ScrollLock, PrintScreen, Pause, LeftSuper, RightSuper and the context-menu key as Menu. Players with larger keyboards should be able to use these keys. Keypad symbols must stay distinct from their main-block counterparts. Key events for the newly named keys will now reach the game instead of being dropped. Existing names must not change.

KeyName is the step that turns e.key.keysym.sym into the text stored in w.key. An empty view is its way of saying that the game has no name for a key, and the comment above the function says that SdlEventTranslator drops the key event in that case. A key without a name is therefore not merely unlabelled. The rest of the game never learns that it was pressed.

The gaps fall on ordinary hardware. The comment on the function-key range says outright that F13 and up get no name. On the keypad, the ten digits and Enter are named, but the symbol keys around them are not, so a player can use Keypad5 but not the plus key beside it. The modifiers have names for both Alt keys, while the lock keys, the GUI keys and the context-menu key have none.

The function keys need the most care. SDL gives F1 to F12 consecutive codes and F13 to F24 consecutive codes, but the two runs are not adjacent. In scancode terms F12 is 69 and F13 is 104, and the codes between them belong to Print Screen, Pause and most of the keypad, among others. Simply raising the upper bound from SDLK_F12 to SDLK_F24 would be wrong: Print Screen, scancode 70, would give index 12 and come back as "F13", and the codes near the top of the gap would index far past the table.

So I keep the first range test as it is and add a second one for SDLK_F13 to SDLK_F24. Both read from one kFunction table, which grows from 12 to 24 entries, and the second test adds 12 to its offset. A separate table for the upper twelve would also work, but one table in reading order makes it easy to see that index n holds the name of F(n+1). Twelve more case labels would be correct too, but longer for no gain, since the codes are consecutive.

Two inputs show the difference. SDLK_F13 lies above SDLK_F12, so today it misses the function-key range and ends as an empty view. With the second test its index is 0 + 12, which selects "F13", and SDLK_F24 gives 11 + 12 = 23, the last entry. SDLK_KP_PLUS also gives an empty view today, and with its own case it gives "KeypadPlus". SDLK_F12 still gives index 11 through the first test, so it remains "F12".

The keypad symbols go into the switch as single cases next to SDLK_KP_ENTER. Their names need a decision, because the main block already has "Minus" for SDLK_MINUS. Returning "Minus" for both keys would be convenient for text-like use, but it would make them impossible to tell apart in w.key. The code already chooses the other way for Enter, which is "KeypadEnter" and not "Return", with a comment that says code wanting either key must check both names. I follow that precedent with the "Keypad" prefix on every symbol, and state the rule above the function so that later additions keep to it.

A few SDL constants do not match what is printed on the key, so they deserve comments. SDLK_NUMLOCKCLEAR is Num Lock on a PC keyboard and Clear on a Mac one, and I use "NumLock" for both because SDL gives them a single code. SDLK_APPLICATION is the context-menu key, which I call "Menu". SDL also has an SDLK_MENU, which is a different code, so the comment warns against confusing the two. For SDLK_LGUI and SDLK_RGUI I choose "LeftSuper" and "RightSuper", in line with the Left and Right prefixes of "LeftAlt" and "RightAlt".

There is one visible consequence beyond bindings. Events for these keys now pass the empty-name check, so any code that reacts to an arbitrary key press will probably react to CapsLock or PrintScreen as well. That follows from giving them names, but it is worth checking any "press any key" screen. Some desktops also take the Super keys or Print Screen for themselves, in which case the game may see no event at all. KeyName cannot influence that.

Nothing else has to change for this to work. The signature stays the same, the new names are string literals like the present ones, so callers may still keep the view without copying, and w.key receives them through the same call. The names already returned are untouched, so a stored binding that uses one of them, if there are any, keeps its meaning.

A test should pin the edges of both function-key runs: SDLK_F1, SDLK_F12, SDLK_F13 and SDLK_F24. It should also check that SDLK_PRINTSCREEN gives "PrintScreen", since its code comes directly after F12 and would expose a merged range at once. For the keypad, it should check that SDLK_KP_MINUS and SDLK_MINUS give different names. The remaining new cases are one-to-one mappings, for which a short table of codes and expected names is enough.

@@ -12,6 +12,9 @@
 // The returned view points at string literals, which last for the whole run, so callers may keep
 // it without copying. A code that matches no range and no case gives an empty view, and
 // SdlEventTranslator drops the key event on that.
+//
+// The name of a keypad key starts with "Keypad", so it never equals the name of the main-block key
+// with the same symbol: SDLK_KP_MINUS is "KeypadMinus" and SDLK_MINUS is "Minus".
 std::string_view KeyName(std::int32_t key) {
     static constexpr std::string_view kLetters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                       "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -21,14 +24,19 @@
     static constexpr std::string_view kKeypad[10] = {"Keypad0", "Keypad1", "Keypad2", "Keypad3",
                                                      "Keypad4", "Keypad5", "Keypad6", "Keypad7",
                                                      "Keypad8", "Keypad9"};
-    static constexpr std::string_view kFunction[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                       "F7", "F8", "F9", "F10", "F11", "F12"};
+    static constexpr std::string_view kFunction[24] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                                       "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                                       "F13", "F14", "F15", "F16", "F17", "F18",
+                                                       "F19", "F20", "F21", "F22", "F23", "F24"};
     // SDL's letter codes are the lowercase ASCII characters, so 'c' - 'a' = 2 picks "C". Shift
     // does not change the code.
     if (key >= SDLK_a && key <= SDLK_z) return kLetters[key - SDLK_a];
     if (key >= SDLK_0 && key <= SDLK_9) return kDigits[key - SDLK_0];
-    // Only F1 to F12 are consecutive here; F13 and up have codes elsewhere and get no name.
+    // F1 to F12 are consecutive, and so are F13 to F24, but the codes of other keys lie between the
+    // two runs. The second run therefore has its own test, with the offset moved up by twelve: F13
+    // gives index 12.
     if (key >= SDLK_F1 && key <= SDLK_F12) return kFunction[key - SDLK_F1];
+    if (key >= SDLK_F13 && key <= SDLK_F24) return kFunction[key - SDLK_F13 + 12];
     // SDL numbers the keypad 1 to 9 and then 0, so zero needs its own test. For the others the
     // offset is moved up by one: keypad 5 is SDLK_KP_1 + 4, which gives index 5.
     if (key == SDLK_KP_0) return kKeypad[0];
@@ -65,6 +73,21 @@
         // Kept apart from "Return", so code that wants either key must check both names.
         case SDLK_KP_ENTER:
             return "KeypadEnter";
+        case SDLK_KP_PLUS:
+            return "KeypadPlus";
+        case SDLK_KP_MINUS:
+            return "KeypadMinus";
+        case SDLK_KP_MULTIPLY:
+            return "KeypadMultiply";
+        case SDLK_KP_DIVIDE:
+            return "KeypadDivide";
+        case SDLK_KP_PERIOD:
+            return "KeypadPeriod";
+        // Some keyboards have a comma key on the keypad, with a code of its own.
+        case SDLK_KP_COMMA:
+            return "KeypadComma";
+        case SDLK_KP_EQUALS:
+            return "KeypadEquals";
         case SDLK_TAB:
             return "Tab";
         case SDLK_BACKSPACE:
@@ -81,6 +104,25 @@
             return "LeftAlt";
         case SDLK_RALT:
             return "RightAlt";
+        // The Windows key on a PC keyboard, Command on a Mac one.
+        case SDLK_LGUI:
+            return "LeftSuper";
+        case SDLK_RGUI:
+            return "RightSuper";
+        // SDL's name for the context-menu key. SDLK_MENU is a different code.
+        case SDLK_APPLICATION:
+            return "Menu";
+        case SDLK_CAPSLOCK:
+            return "CapsLock";
+        // One code for two keys: Num Lock on a PC keyboard, Clear on a Mac one.
+        case SDLK_NUMLOCKCLEAR:
+            return "NumLock";
+        case SDLK_SCROLLLOCK:
+            return "ScrollLock";
+        case SDLK_PRINTSCREEN:
+            return "PrintScreen";
+        case SDLK_PAUSE:
+            return "Pause";
         case SDLK_MINUS:
             return "Minus";
         case SDLK_EQUALS:
